LiveView logs once per configuration where it serves, or why its port cannot be opened. A host that registers its CB_LOG function only after initialize never gets that line, although the module interface allows this order. The reason for a failure is then lost, since getStatus only says that it failed.

Such a host should get the line of the latest configuration when it registers, possibly before registerCallback returns. A line that the log function has taken is not repeated by a later registration, and destroy discards one still waiting. The port in the line must belong to that configuration.

At present initialize calls start, gets back a failure text that is empty on success, builds one of two lines from it and passes the line straight to hostLog.write. The result of that call is ignored. HostLog::write returns false when no function is registered, so in that case the line is simply gone. registerCallback only stores the function and returns 1, so nothing makes up for the loss later.

This order of calls is legitimate. The module interface asks for getModuleID first and then allows initialize, commands, callbacks and frames in any order. A host that configures first and connects its log second therefore does nothing wrong. On success it can still ask for the port by command. On failure it gets only a status number, because the text that server.start returned exists nowhere except in the lost line.

Take the configuration {"address":"127.0.0.1","port":9000}, followed by the registration of a log function. Under the present lines the text "LiveView: http://127.0.0.1:9000/" is built, write returns false, and the registered function is never called with it. Under the new lines the same text stays in untold, and registerCallback passes it to the function before returning 1. If port 9000 is taken, the kept line is "Error: LiveView: 127.0.0.1:9000 cannot be opened (...)!", with the reason from server.start between the parentheses.

There is a second weakness in the same few lines. start reads nothing of the port itself, and initialize calls server.port() after start has released serverMutex. If another configuration runs in between, the line can combine the address of the first with the port of the second, or show port 0 while the server is stopped. The interface assigns these calls to the host thread, so this is probably rare, but serverMutex exists precisely to keep configurations apart. Since the line now has to be kept as well, I build it inside start, under the lock, where address and port certainly belong together.

So start becomes a void function that leaves its outcome in untold, and a small function tell delivers it. Both initialize and registerCallback call tell. I considered keeping the line in HostLog instead, but that class is shared support code, and replaying lines there would probably change other modules too. I also considered building a fresh line in registerCallback from server.port(), but that could not recover the failure reason, and it would repeat the address to a host that has already been told.

The existing comment warns that the line must be written without the server's lock, because whoever reads it may call back into the module. getStatus, for instance, takes serverMutex, so a log function that asks for the status would deadlock if tell held the lock. tell therefore copies untold under the lock, releases it, calls hostLog.write, and takes the lock again only to clear the text. The warning moves to tell, since that is now where the rule applies.

I clear untold after a successful write rather than before it. If tell emptied it first and put it back after a failed write, a registration at exactly that moment would find nothing to deliver, and the line would be lost again. With the text left in place, the worst case is that two overlapping calls deliver it twice, which is harmless. The comparison with the copied line before clearing covers a configuration that arrives while the log function runs: its different line must survive until it has been delivered itself.

HostLog::write also returns false when the function throws. The line then stays in untold, and the next function to be registered gets it. That seems right to me, because a function that threw has not reliably taken the line. If registerCallback is given a null function, write returns false as well, so the line goes on waiting. The return values of registerCallback do not change, and a host that registers before it configures still gets its line during initialize, with the same wording and level 0 as today.

An old line must not outlive its configuration. start clears untold before it stops the server, so if anything throws on the way, no earlier address is announced. destroy clears it too, under the lock it already takes, because the library may stay loaded for as long as a notification still runs, and a module that is added again should not report the previous address. One limit remains: if the system closes the port after a successful start and before registration, the waiting line still describes the start. getStatus remains the way to learn the current state.

A test should configure with a free port, register afterwards, and expect exactly one line that contains the port returned by LIVEVIEW_CMD_PORT. It should then unregister, register again and expect no further line. A second case should occupy a port first and expect the error line at registration. Two configurations before a registration should yield only the later line. A log function that calls getStatus while it runs should return normally, both from initialize and from registerCallback.

@@ -22,8 +22,9 @@
 LiveFrames frames;
 LiveTexts texts(frames.instance());
 ViewServer server(frames, texts);
-std::mutex serverMutex;  // one configuration or end at a time; guards the next
+std::mutex serverMutex;  // one configuration or end at a time; guards the next two
 bool configured = false;
+std::string untold;  // where it serves, or why not, until the host's log has taken the line
 
 HostLog hostLog;
 
@@ -32,13 +33,33 @@
     return (hasColons ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
-// Why it does not serve from now on; empty if it does.
-std::string start(const ViewServer::Place& place) {
+// Serves from now on, if it can; `untold` then says where, or why not.
+void start(const ViewServer::Place& place) {
     const std::lock_guard lock(serverMutex);
     configured = true;
+    untold.clear();  // it spoke of the server that ends here
     server.stop();
     frames.forget();
-    return server.start(place);
+    const std::string failure = server.start(place);
+    // Under the lock, so that the port is the one of this place.
+    if (failure.empty())
+        untold = "LiveView: http://" + placeOf(place.address, server.port()) + "/";
+    else
+        untold = "Error: LiveView: " + placeOf(place.address, place.port) + " cannot be opened (" + failure +
+                 ")!";
+}
+
+// Hands `untold` to the host's log. If nobody takes it, it waits for the next function to be registered.
+void tell() {
+    std::string line;
+    {
+        const std::lock_guard lock(serverMutex);
+        line = untold;
+    }
+    // Without the server's lock: whoever reads the line may ask us.
+    if (line.empty() || !hostLog.write(0, line)) return;
+    const std::lock_guard lock(serverMutex);
+    if (untold == line) untold.clear();  // another configuration may have left its own meanwhile
 }
 
 }  // namespace
@@ -52,18 +73,14 @@
     const ViewServer::Place place{members.string("address").value_or(USUAL_ADDRESS),
                                   members.integer<int>("port").value_or(USUAL_PORT),
                                   members.string("name").value_or("")};
-    const std::string failure = start(place);
-    // Without the server's lock: whoever reads the line may ask us.
-    if (failure.empty())
-        hostLog.write(0, "LiveView: http://" + placeOf(place.address, server.port()) + "/");
-    else
-        hostLog.write(0, "Error: LiveView: " + placeOf(place.address, place.port) + " cannot be opened (" +
-                             failure + ")!");
+    start(place);
+    tell();
 }
 
 int registerCallback(LUMETRA_CBTYPE kind, void* function, void*) {
     if (kind != CB_LOG) return 0;
     hostLog.set(function);
+    tell();  // a host may configure first and listen later
     return 1;
 }
 
@@ -107,6 +124,7 @@
     hostLog.set(nullptr);
     const std::lock_guard lock(serverMutex);
     server.stop();
+    untold.clear();  // the library may stay loaded, and be used anew, while a notification runs
     texts.forget();
     frames.forget();  // a notification that still runs may leave its frame, which goes with the library
 }
